When the card stops a dial or time area partway through sending, the result rarely says why. A refused packet carries no message, and a full card store on the dial's face or in the time area looks just the same. Write a warning to the log for these failures that says which area and picture stopped, at which card address, and why. Results and user messages must stay as they are.

SendClockArea makes its sends through sendDataText, which returns a DataOutcome, and most of that information is then lost. For the face, anything other than DataOutcome::Stored becomes {false, {}}, so a full store and a refused packet give the same result. In the hand loop, StorageFull does carry storageFullMessage(), but Refused is again an empty failure, and neither result says which hand was being sent. SendTimeArea reduces its outcome to sent == DataOutcome::Stored with an empty message. Unless the store fills up on a hand, someone looking into a failed send learns only that the area failed.

The missing facts are all in local variables at the point of failure: the outcome, the hand number n, position, packetNo and the address used. The address matters for the dial, because the face goes to screen while the hands go to cardAddress. If those two differ and only cardAddress is wrong, the face is stored and the first hand fails, which is exactly the pattern a log line can reveal. Filling AreaResult's message instead would be the wrong tool: the window shows that message when it is not empty, so new texts would pop up for users. A log warning leaves the returned values alone.

I use a Qt logging category, so the output can be filtered by name, and one small helper, so that the three places word the failure identically. The helper prints position + 1, because that is the number the area's ini section carries. Anything that is not StorageFull is worded as a packet not accepted, since Refused does not tell a missing reply from a negative one. I also log packetNo, but call it the packet counter rather than the failed packet's number: sendDataText advances it, and whether it has already moved past the failed packet still has to be checked there.

Take a dial at position 1 with screen 1 and cardAddress 2, where the card refuses a packet of hand 1. At present the caller gets {false, {}} and nothing else is recorded. With the warning, the caller still gets {false, {}}, and the log says that in area 2, hand picture 1 to card 2 stopped because a packet was not accepted, followed by the counter. If the store is full during the face instead, the result is again {false, {}}, but the log names the clock face, card 1 and the full store.

In the loop, the warning comes before the two existing checks, so both failing outcomes pass through it once and the returns below stay untouched. A successful send logs nothing, which matters with 180 hands per dial. A test can install a Qt message handler, let the link refuse a hand packet, and expect one warning with the hand number and cardAddress. It should do the same for a full store in the time area, and check that the returned message is still empty in both cases.

@@ -15,11 +15,29 @@
 #include "wizard/wizardini.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockData;
 
 namespace WizardData {
+
+namespace {
+
+Q_LOGGING_CATEGORY(clockDataLog, "wizard.clockdata")
+
+// Logs a send that the card stopped. The AreaResult of most of these failures has no message, so
+// this line is what tells a full store from a packet that was not accepted. packetNo is the
+// counter as sendDataText left it.
+void logStoppedSend(const QString &picture, int position, int address, int packetNo, DataOutcome outcome)
+{
+    qCWarning(clockDataLog).nospace().noquote()
+        << "area " << position + 1 << ": " << picture << " to card " << address << " stopped: "
+        << (outcome == DataOutcome::StorageFull ? "card store full" : "packet not accepted")
+        << ", packet counter at " << packetNo;
+}
+
+} // namespace
 
 // A missing size key reads as 0; nothing but the size is taken from the ini.
 DialSettings wizardDialSettings(const IniFile &wizardIni, int position)
@@ -50,8 +68,10 @@
     int packetNo = 0;
     const DataOutcome faceSent =
         sendDataText(link, dialFaceUnit(s, face, pack), program - 1, position, &packetNo, screen, -1);
-    if (faceSent != DataOutcome::Stored)
+    if (faceSent != DataOutcome::Stored) {
+        logStoppedSend(u"clock face"_s, position, screen, packetNo, faceSent);
         return {false, {}};
+    }
     QImage lastHand;
     // Each hand picture is drawn just before it is sent, so the 180 pictures are never all held in
     // memory.
@@ -59,6 +79,9 @@
         HandPicture hand = DrawClockHands(s, n);
         const DataOutcome sent =
             sendDataText(link, handUnit(hand, pack), program - 1, position, &packetNo, cardAddress, HandWaitMs);
+        // The hands go to cardAddress, the face to screen: the address logged tells which failed.
+        if (sent != DataOutcome::Stored)
+            logStoppedSend(u"hand picture %1"_s.arg(n), position, cardAddress, packetNo, sent);
         if (sent == DataOutcome::StorageFull)
             return {false, storageFullMessage()};
         if (sent == DataOutcome::Refused)
@@ -147,6 +170,8 @@
     int packetNo = 0;
     const DataOutcome sent = sendDataText(link, area.data(packOfBoard(board)), program - 1, position, &packetNo,
                                           screen, -1);
+    if (sent != DataOutcome::Stored)
+        logStoppedSend(u"time area"_s, position, screen, packetNo, sent);
     return {sent == DataOutcome::Stored, {}};
 }
 
